The class diagram tests leave gaps around classes that wait for their definition. One session test counts the diagram's elements but does not say which they are. No session test defines a waiting class, so its move into a package is unchecked at that level. The no-diagram test tries just an unknown class. Please cover these cases: a definition that follows the views, on one diagram and on two; views that differ in their category alone; the order of views and the diagram they go to; and a known class viewed without a diagram. Existing checks must stay.

The session tests call `CreateClassDiagram` and `AddToDiagram` directly and look at the builder state afterwards. For the diagram itself, the strongest statement at the end of the waiting-class test is `aDiagram->modelElements().count()` being 2. That count says nothing about which two classes the diagram holds or in which order. A builder that put a wrong element on the diagram, or swapped the two, would still pass that line.

The second gap is the life of a waiting class. The header comment says that a class named before its definition waits in `toBeClasses`, and that the outline gives it a package of its own if it is never defined. It does not say what happens to the builder state when the definition does arrive. I want a session test for that moment, because an outline shows just the final model and not the pointers and counts in between.

The third gap is the test without a diagram. It calls `AddToDiagram` with "B", a name that nothing defines, and number 5. That proves that no waiting class is made, but a view of a class that exists takes another path: the lookup succeeds, and a careless implementation could store the number before it notices that there is no diagram. The present lines would not catch that.

For the contents of a diagram I want one small helper in the fixture that returns the names of its elements in order, each followed by a semicolon. Comparing a string keeps each expectation on one line and gives a readable failure message. A vector of names would work too, but a braced list with commas inside `EXPECT_EQ` needs extra parentheses, because the preprocessor splits the arguments at those commas. I choose the semicolon over a blank because names such as "Use Case View::Visitor" contain blanks.

The helper takes a `const KelDiagram&` and walks `modelElements()`. That iteration casts to `KelModelElement` and calls `getName()` on it, so both types must be complete. They probably arrive through the class and class diagram headers already, but I prefer to include `KelDiagram.h` and `KelModelElement.h` by name, together with `<string>`, since the test now uses all three itself.

With the helper, the waiting-class test can say what it means. After the views of A, "Unknown" and "Logical View::Unknown", the present check is satisfied by any two elements. The new check demands "A;Unknown;", which fixes the identity and the order. I keep the count as well, because no existing check should go. I also expect the waiting class to carry the number 9 from its second view and to have no design package yet. The second expectation fits the documented rule that a class enters a package in `CreateClass` alone.

Inside the loop over view numbers, the same class A is shown four times. The loop checks `toolId` on every pass, and I add that the diagram shows exactly "A;" each time. This ties the repeated view to its visible effect: the number changes, and the diagram does not gain an element.

The new-diagram test checks that `aDiagram` is the active object and is named "D". It does not say where the diagram lives or whether it starts empty. The declaration of `CreateClassDiagram` promises a diagram in the current package, so I compare `getDesignPackage()` with `aPackage` and expect an empty string from the helper. I deliberately do not count the diagrams of the package, because that test uses the same name three times, and nothing that I know of promises how a repeated name is treated.

The definition test works through one example. A view of "Logical View::Sales::Order" leaves a waiting class named "Order" and a `toBeClasses` count of 1. `CreateClass` with "Order" and `parameterizedClass` must then give the same pointer in `aClass`, set that category, put the class into `aPackage` and bring the count to 0. A later view of "Logical View::Order" must find this class again, so the count stays 0 and the diagram still shows "Order;". If the definition made a second class instead, the pointer comparison would fail at once.

The order test defines A before B and then shows B, A and "Logical View::Sales::B". The result must be "B;A;", so neither the order of definition nor the name order can pass by accident, and the third view adds nothing. After a second diagram begins, a view of A must land there, giving "A;", while the first diagram keeps "B;A;". I hold the first diagram in a local pointer, because `aDiagram` moves on.

Two rows belong in the table, because they concern the result of a whole import. In one of them, Order is shown on D and on E and defined only after both. The outline must have one class Order in Logical View and no package for undefined classes. In the other, the views name "Logical View::Sales::Order" and "Logical View::Stock::Order". The documented cut after the last "::" makes both names Order, so D shows one class, and it ends in the package of undefined classes. That merging may surprise a reader, which is a good reason to write it down as a row with a comment.

I place the new rows before the one about a view outside of any diagram. The comment above the table refers to rows by number, and the second and third rows keep their places. The comment then needs to explain the fourth and fifth rows too.

For the test without a diagram, I run the same checks over two names, "B" and "Logical View::A". I note A's `toolId` first and expect it unchanged after each view, and I expect A to be on no diagram. Under the present lines, an `AddToDiagram` that wrote 5 into A's number before returning would pass, because A is never viewed. Under the new lines it fails, unless A already had the number 5, and a new class has no reason to. The name goes into the failure message, so that it is clear which view had an effect. I also state the premise itself, that `aDiagram` is null.

All of this describes behaviour that the declarations and the existing checks already imply, so the tests should pass against the builder as it is. The header comment has to grow a little: it should mention that the session tests look at what the diagram shows, and that a waiting class has no package until its definition takes it out of `toBeClasses`.

@@ -2,8 +2,10 @@
  * Checks how class diagrams and their class views are built. Table rows import a logical view and
  * compare the outline. The session tests call CreateClassDiagram and AddToDiagram directly and
  * check the builder state they leave: aDiagram, aClass, activeObject, InNoteView and toBeClasses.
- * A view may name a class defined later or nowhere. Such a class waits in toBeClasses, and if it
- * is never defined the outline puts it in a package of its own.
+ * They also check what the diagram shows, and in which order.
+ * A view may name a class defined later or nowhere. Such a class waits in toBeClasses and has no
+ * package. Its definition takes it from there into the current package. If it is never defined the
+ * outline puts it in a package of its own.
  */
 #include "builder/BuilderSession.h"
 #include "builder/ClassDiagrams.h"
@@ -13,7 +15,11 @@
 #include "host/model/KelClass.h"
 #include "host/model/KelClassDiagram.h"
 #include "host/model/KelDesignPackage.h"
+#include "host/model/KelDiagram.h"
+#include "host/model/KelModelElement.h"
 #include "support/LogicalView.h"
+
+#include <string>
 
 namespace rose {
 
@@ -21,7 +27,9 @@
 
 // In the second row "Logical View::Sales::Order" is cut to Order, while "Use Case View::Visitor"
 // keeps its whole name. Neither is defined, so both land in the package of waiting classes. In the
-// third row B is drawn twice on D but shown once.
+// third row B is drawn twice on D but shown once. In the fourth row Order waits while both diagrams
+// show it, and its definition leaves nothing waiting. In the fifth row both names are cut to Order,
+// so the two categories make no difference.
 constexpr LogicalViewRow views[] = {
     {"a class shown first and defined later is one class, of the category of its definition", R"(
 (object ClassDiagram "D"
@@ -70,6 +78,33 @@
   diagram E
     shows class A
 )"},
+    {"a class shown on two diagrams before its definition is the same class on both", R"(
+(object ClassDiagram "D"
+    (object ClassView "Class" "Logical View::Order" @1
+(object ClassDiagram "E"
+    (object ClassView "Class" "Logical View::Order" @2
+(object Class "Order"
+)",
+     R"(
+package Logical View
+  class Order
+  diagram D
+    shows class Order
+  diagram E
+    shows class Order
+)"},
+    {"views that differ in the category alone show one class", R"(
+(object ClassDiagram "D"
+    (object ClassView "Class" "Logical View::Sales::Order" @1
+    (object ClassView "Class" "Logical View::Stock::Order" @2
+)",
+     R"(
+package Logical View
+  diagram D
+    shows class Order
+package Use Case Classes in Class Diagrams
+  class Order
+)"},
     {"outside of any diagram a view makes no class", R"(
     (object ClassView "Class" "Logical View::A" @1
 )",
@@ -83,7 +118,18 @@
     expectPackages(views);
 }
 
-class ClassDiagramSession : public BuilderSession {};
+class ClassDiagramSession : public BuilderSession {
+protected:
+    /// The names of the elements that the diagram shows, in its order, each followed by a semicolon.
+    static std::string shownOn(const KelDiagram& diagram) {
+        std::string names;
+        for (const KelModelElement* element : diagram.modelElements()) {
+            names += element->getName().view();
+            names += ';';
+        }
+        return names;
+    }
+};
 
 TEST_F(ClassDiagramSession, ANewDiagramEndsWhatWasReadBefore) {
     call(CreateClass, "A", KelClassCategoryType::classObject);
@@ -100,6 +146,9 @@
         EXPECT_FALSE(InNoteView);
         EXPECT_EQ(activeObject, aDiagram);
         EXPECT_EQ(aDiagram->getName(), "D");
+        // It belongs to the current package and begins empty, although A is defined.
+        EXPECT_EQ(aDiagram->getDesignPackage(), aPackage);
+        EXPECT_EQ(shownOn(*aDiagram), "");
     }
     EXPECT_EQ(log.lines.back(), "QEV_RRSE_S0014 Creating Class Diagram D...");
 }
@@ -123,6 +172,7 @@
         EXPECT_EQ(activeObject, defined);
         EXPECT_FALSE(InNoteView);
         EXPECT_EQ(defined->toolId, row.kept) << row.number;
+        EXPECT_EQ(shownOn(*aDiagram), "A;") << row.number;
     }
     // A class that waits keeps waiting when it is shown once more.
     call(AddToDiagram, "Unknown", 8L);
@@ -131,6 +181,43 @@
     EXPECT_EQ(aClass, waiting);
     EXPECT_EQ(toBeClasses.getCount(), 1);
     EXPECT_EQ(aDiagram->modelElements().count(), 2);
+    EXPECT_EQ(shownOn(*aDiagram), "A;Unknown;");
+    EXPECT_EQ(waiting->toolId, 9);
+    EXPECT_EQ(waiting->getDesignPackage(), nullptr);
+}
+
+TEST_F(ClassDiagramSession, ADefinitionTakesTheClassThatWaits) {
+    call(CreateClassDiagram, "D");
+    call(AddToDiagram, "Logical View::Sales::Order", 1L);
+    const KelClass* waiting = aClass;
+    EXPECT_EQ(waiting->getName(), "Order");
+    EXPECT_EQ(toBeClasses.getCount(), 1);
+    call(CreateClass, "Order", KelClassCategoryType::parameterizedClass);
+    EXPECT_EQ(aClass, waiting);
+    EXPECT_EQ(waiting->categoryType, KelClassCategoryType::parameterizedClass);
+    EXPECT_EQ(waiting->getDesignPackage(), aPackage);
+    EXPECT_EQ(toBeClasses.getCount(), 0);
+    // A view after the definition finds the same class, and nothing waits again.
+    call(AddToDiagram, "Logical View::Order", 2L);
+    EXPECT_EQ(aClass, waiting);
+    EXPECT_EQ(toBeClasses.getCount(), 0);
+    EXPECT_EQ(shownOn(*aDiagram), "Order;");
+}
+
+TEST_F(ClassDiagramSession, ViewsKeepTheirOrderOnTheLatestDiagram) {
+    call(CreateClass, "A", KelClassCategoryType::classObject);
+    call(CreateClass, "B", KelClassCategoryType::classObject);
+    call(CreateClassDiagram, "D");
+    const KelDiagram* first = aDiagram;
+    for (const char* name : {"Logical View::B", "A", "Logical View::Sales::B"}) {
+        call(AddToDiagram, name, 1L);
+    }
+    EXPECT_EQ(shownOn(*first), "B;A;");
+    // A view after the second diagram goes there, and the first one keeps what it has.
+    call(CreateClassDiagram, "E");
+    call(AddToDiagram, "Logical View::A", 2L);
+    EXPECT_EQ(shownOn(*aDiagram), "A;");
+    EXPECT_EQ(shownOn(*first), "B;A;");
 }
 
 TEST_F(ClassDiagramSession, WithoutADiagramAViewChangesNothing) {
@@ -139,12 +226,19 @@
     // No diagram was ever created, so the view has nowhere to go.
     activeObject = aPackage;
     InNoteView = true;
-    call(AddToDiagram, "B", 5L);
-    EXPECT_EQ(aClass, before);
-    EXPECT_EQ(activeObject, aPackage);
-    // Even the open note stays open, and no waiting class is made for B.
-    EXPECT_TRUE(InNoteView);
-    EXPECT_EQ(toBeClasses.getCount(), 0);
+    EXPECT_EQ(aDiagram, nullptr);
+    const auto number = before->toolId;
+    // B is unknown, and A is defined.
+    for (const char* name : {"B", "Logical View::A"}) {
+        call(AddToDiagram, name, 5L);
+        EXPECT_EQ(aClass, before) << name;
+        EXPECT_EQ(activeObject, aPackage) << name;
+        // Even the open note stays open, no waiting class is made for B, and A gets no number.
+        EXPECT_TRUE(InNoteView) << name;
+        EXPECT_EQ(toBeClasses.getCount(), 0) << name;
+        EXPECT_EQ(before->toolId, number) << name;
+        EXPECT_EQ(before->diagrams().count(), 0) << name;
+    }
 }
 
 } // namespace
